When a launcher text test goes wrong, its outcome says little or misleads. A missing text is reported only as a null pointer, not as what the window shows instead. If the launcher never asks for its app list, the tests run into undefined behaviour instead of failing. A blank glyph can pass the contrast check on a light window. A missing hint or named label ends its test early, and in the contrast test that can leave the dark palette set for later tests. Please make these failures explicit and readable, and keep every existing check.

These tests check what the launcher says and how readable it is, and the checks themselves are sound. The weakness is in what happens when one of them does not hold. Some failures carry no useful information, one condition is undefined behaviour, one blank result can count as a pass, and one early exit leaks state into later tests. I want to fix all of these together, because they share one purpose: a broken launcher should produce a failure that says what is broken.

The first problem is the title check. It looks for a visible `QLabel` with an exact text and compares the pointer with `nullptr`. When the label is absent, the report contains the expression, a null pointer and at most `c.what`. In the test that fetches an empty list again there is not even a case name. The person reading it learns that a text is missing, but not whether the window shows the other title, no title at all or the right title with one letter changed.

I therefore want a check that returns a `::testing::AssertionResult` and, on failure, names the wanted text and lists the texts of the visible labels. Suppose the case "a phone over Wi-Fi, no adb" wrongly shows "Brak połączenia z telefonem". Today the report is a null pointer next to the case name. With the new check it quotes the wanted title about ADB and then the texts actually on screen, including the wrong one. Labels with an empty text are left out of that list, and a window without any text is reported as showing "no text".

The second problem is `bridge.launcherLoads.back()({})`. `launcherLoads` is a `std::deque` that the fake bridge fills when the launcher asks for its list. If the launcher stops asking, the deque is empty and `back()` is undefined behaviour, so the likely outcome is a crash that takes the rest of the test binary with it. A helper that tests for an empty deque first turns this into an ordinary failure saying that no load waits for an answer.

There is a subtler variant in the test that calls `window.model().load()` after an earlier answer. The answered callback stays in the deque, so if that second call never reached the bridge, `back()` would simply return the old callback and the test would answer it twice. For this reason the helper moves the newest callback out and clears the deque before calling it. Then the deque holds one new entry after a real reload and none after a reload that never happened, and the second situation fails where it occurs. Clearing loses nothing these tests use, since they only ever answer the newest load. The contrast test has two windows on one bridge, but it answers the first window before it creates the second.

The third problem is the most serious, because it can hide a defect. For a glyph the contrast test judges `ink.mean`, and a default-constructed `QColor` is invalid, with its red, green and blue components at zero. If a label draws nothing, `mean` probably never receives a value, and `contrastRatio` then most likely treats it as black. On a white background black gives 21, far above the 3.0 that `appsGlyph` needs, so an invisible glyph passes on a light window. On the dark window, whose colour is `QColor(45, 45, 45)`, the same blank glyph gives only about 1.5 and fails, but with a message about a black colour that nobody drew.

An extra pixel counter in `Ink` would also reveal this, but the invalid colour already carries the information, so I would rather document it on the struct and test `ink.mean.isValid()`. A blank `appsGlyph` then fails on both windows, and the message gives the window, the label's name and the label's size. The text parts gain a clearer message as well: with one flat colour `strongest` equals the background, so the ratio is 1 and the check against 4.5 fails today with two identical colour names.

A related edge case is a label with no area. Its grabbed image has no pixels, `counts` stays empty, and `std::max_element` returns the end iterator, which `inkOf` dereferences. Returning the untouched `Ink` in that case avoids the undefined behaviour. All three colours are then invalid, so the same validity test in the caller reports it, and the size in the message shows a zero.

The fourth problem is the fatal checks inside the loops. `ASSERT_NE(detail, nullptr)` ends the whole test at the first phone state without a hint, and `ASSERT_NE(label, nullptr)` does the same for the first missing part, so the remaining cases go unexamined. An `EXPECT_NE` followed by `continue` still fails the test and still avoids the null dereference, but it lets the other cases report. I keep the answer to a load fatal, since a launcher that asks for nothing makes the rest pointless.

That early exit also affects the palette. `QApplication::setPalette(original)` is the last statement of the contrast test, so any fatal failure skips it and later tests in the same process inherit whichever palette was set. Since a fatal check remains in that loop, replacing the others is not enough. A `qScopeGuard` created right after `original` is read restores the palette on every way out. It is declared after `home`, so it runs before the temporary home is removed, and the windows, which live inside the loop body, are already gone by then.

I considered making the fake bridge itself refuse an empty deque, but other tests probably use it too, and the need here is local. The helpers can live in this file's anonymous namespace, with `::testing` written in full because `testing` inside `daverost` names the project's own namespace. The new includes are `<QScopeGuard>`, `<string>`, `<utility>` and `<vector>`.

No expectation gets weaker. The titles, the "kablem USB" hint, and the 4.5 and 3.0 minimums stay as they are, and `processEvents()` still runs before each text is looked up. The stricter conditions are that each answer needs its own load and that each measured label really draws something. A correct launcher should meet both, because the reload is meant to fetch again and the glyphs already have to reach 3.0 on the dark window, which a blank one cannot do.

@@ -4,8 +4,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeDockParts.h"
 #include "screen/AppLauncherModel.h"
@@ -24,6 +28,35 @@
         if (label->isVisible() && wanted(label)) return label;
     }
     return nullptr;
+}
+
+// What the visible labels say, for the message of a check that misses a text.
+std::string visibleTexts(QWidget* root) {
+    std::string texts;
+    for (auto* label : root->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        texts += (texts.empty() ? "\"" : ", \"") + label->text().toStdString() + "\"";
+    }
+    return texts.empty() ? "no text" : texts;
+}
+
+// Whether a visible label says exactly `text`; a failure tells what the labels say instead.
+::testing::AssertionResult showsText(QWidget* root, const char* text) {
+    if (visibleLabel(root, [&](QLabel* label) { return label->text() == QString::fromUtf8(text); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no visible label says \"" << text << "\"; the window shows " << visibleTexts(root);
+}
+
+// Answers the launcher's newest load with `apps` and forgets the earlier ones, so each answer
+// needs a load of its own; a failure when none waits.
+::testing::AssertionResult answerNewestLoad(FakeDockBridge& bridge, std::vector<VirtualAppTask> apps) {
+    if (bridge.launcherLoads.empty())
+        return ::testing::AssertionFailure() << "no load of the launcher's apps waits for an answer";
+    const auto done = std::move(bridge.launcherLoads.back());
+    bridge.launcherLoads.clear();
+    done(std::move(apps));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LauncherTexts, EmptyListSaysWhyForEachWayThePhoneIsReached) {
@@ -51,16 +84,15 @@
         bridge.adbReached = c.wirelessAdb;
         AppLauncherWindow window(host, bridge, [] {});
         window.show();
-        bridge.launcherLoads.back()({});
+        ASSERT_TRUE(answerNewestLoad(bridge, {})) << c.what;
         QApplication::processEvents();
-        EXPECT_NE(
-            visibleLabel(&window, [&](QLabel* label) { return label->text() == QString::fromUtf8(c.title); }),
-            nullptr)
-            << c.what;
+        EXPECT_TRUE(showsText(&window, c.title)) << c.what;
         // Either way it tells what the apps need, every word of it.
         QLabel* detail =
             visibleLabel(&window, [](QLabel* label) { return label->text().contains("kablem USB"); });
-        ASSERT_NE(detail, nullptr) << c.what;
+        EXPECT_NE(detail, nullptr) << c.what << ": no hint about the cable; the window shows "
+                                   << visibleTexts(&window);
+        if (!detail) continue;
         const QRect room = detail->contentsRect();
         const QRect needed = detail->fontMetrics().boundingRect(
             QRect(room.topLeft(), QSize(room.width(), 10000)), Qt::TextWordWrap, detail->text());
@@ -75,22 +107,20 @@
     host.device = DiscoveredDevice{};
     AppLauncherWindow window(host, bridge, [] {});
     window.show();
-    bridge.launcherLoads.back()({});
-    const auto shown = [&](const char* title) {
-        QApplication::processEvents();
-        return visibleLabel(&window,
-                            [&](QLabel* label) { return label->text() == QString::fromUtf8(title); });
-    };
-    EXPECT_NE(shown("Telefon jest połączony przez Wi-Fi, ale nie przez ADB"), nullptr);
+    ASSERT_TRUE(answerNewestLoad(bridge, {})) << "the first load";
+    QApplication::processEvents();
+    EXPECT_TRUE(showsText(&window, "Telefon jest połączony przez Wi-Fi, ale nie przez ADB"));
     // Wireless adb turned on meanwhile: the reload rule's fetch reaches the phone, yet lists nothing.
     bridge.adbReached = true;
     window.model().load();
-    bridge.launcherLoads.back()({});
-    EXPECT_NE(shown("Brak połączenia z telefonem"), nullptr);
+    ASSERT_TRUE(answerNewestLoad(bridge, {})) << "the load after adb was turned on";
+    QApplication::processEvents();
+    EXPECT_TRUE(showsText(&window, "Brak połączenia z telefonem"));
 }
 
 // The pixel of `image` that most contrasts with its most common colour (the background), and
-// the mean of the pixels that differ from it (the ink as the eye averages it).
+// the mean of the pixels that differ from it (the ink as the eye averages it). The mean is an
+// invalid colour when no pixel differs; all three are when the image has no pixels.
 struct Ink {
     QColor background, strongest, mean;
 };
@@ -100,6 +130,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
     Ink ink;
+    if (counts.empty()) return ink;
     ink.background = QColor(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                 return a.second < b.second;
                             })->first);
@@ -122,6 +153,8 @@
 TEST(LauncherTexts, SecondaryTextsAndGlyphsReadOnLightAndDarkWindows) {
     testing::TemporaryHome home;
     const QPalette original = QApplication::palette();
+    // Also when a fatal check ends the test early: the later tests get the palette back.
+    const auto restorePalette = qScopeGuard([&] { QApplication::setPalette(original); });
     QPalette dark = original;
     dark.setColor(QPalette::Window, QColor(45, 45, 45));
     dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
@@ -131,10 +164,11 @@
         FakeHost host;
         AppLauncherWindow window(host, bridge, [] {});
         window.show();
-        bridge.launcherLoads.back()({testing::app("org.example.notes", "Notatki")});
+        ASSERT_TRUE(answerNewestLoad(bridge, {testing::app("org.example.notes", "Notatki")}))
+            << name << " window with an app";
         AppLauncherWindow empty(host, bridge, [] {});
         empty.show();
-        bridge.launcherLoads.back()({});
+        ASSERT_TRUE(answerNewestLoad(bridge, {})) << name << " window without apps";
         QApplication::processEvents();
         const struct Part {
             AppLauncherWindow* window;
@@ -148,8 +182,15 @@
                      {&empty, "emptySymbol", 3.0, true}};
         for (const auto& part : parts) {
             auto* label = part.window->findChild<QLabel*>(QString::fromUtf8(part.objectName));
-            ASSERT_NE(label, nullptr) << part.objectName;
+            EXPECT_NE(label, nullptr) << name << ": no label is named " << part.objectName;
+            if (!label) continue;
             const Ink ink = inkOf(label->grab().toImage());
+            // An invalid colour reads as black, so a blank glyph would pass on a light window.
+            if (!ink.mean.isValid()) {
+                ADD_FAILURE() << name << " " << part.objectName << ": nothing stands out in its "
+                              << label->width() << "x" << label->height() << " area";
+                continue;
+            }
             // A glyph's thin parts blur into the background: the eye sees their mean.
             const QColor seen = part.glyph ? ink.mean : ink.strongest;
             EXPECT_GE(contrastRatio(seen, ink.background), part.minimum)
@@ -157,7 +198,6 @@
                 << ink.background.name().toStdString();
         }
     }
-    QApplication::setPalette(original);
 }
 
 }  // namespace
